Each thread keeps blocks of finished JSON reads for its next ones, but the first blocks kept win for good. Once the spares are full, a block that is let go is freed, even if the kept ones no longer suit what the thread reads. Eight small leftovers are enough to make every later large text take its memory from the system again. Spares that nothing takes also stay while the thread goes on reading. The spares should follow the thread's recent reads: newer blocks displace older ones, and long-unused blocks are freed. The existing limits on size and count stay.

The spares exist so that a thread reading one large text after another does not fault the same pages in again for each of them. `SpareBlocks` keeps up to `kSpareCount` blocks, which is 8, and up to `kSpareBytes`, which is 8 MiB. What it lacks is any notion of which blocks are still useful.

The cause is the first test in `give`. If `count_ == kSpareCount`, or if the incoming block is larger than `kSpareBytes - held_`, the incoming block is freed and the kept ones stay as they are. A kept block leaves only when `take` hands it out or `drop` empties the whole set. So the set is decided by whichever blocks arrived first, and it can stop matching the thread's work without ever recovering.

Suppose eight blocks of 4096 bytes are kept and the thread then turns to texts that need a block of 1 MiB. None of the 4096-byte blocks can serve that request, so `take` goes to `::operator new`. When the read's arena is let go, `give` sees `count_` at 8 and frees the 1 MiB block, and the next such read starts from the system again. The spares hold 32 KiB in total, far below their limit in bytes, and yet they do nothing for the reads that would gain most from them.

The limit in bytes has the same effect. With one block of 6 MiB kept, a block of 3 MiB is larger than the remaining 2 MiB and is freed. If the thread now reads only texts of that smaller size, the 6 MiB block can still serve a request of exactly 3 MiB, because a kept block serves requests down to half its size. For anything a little smaller it is useless, and it blocks the space as well.

The obvious remedy is to let a new block push out the oldest one, but doing that block by block would be wrong. `destroy` walks an arena's blocks from `last_` backwards through `previous`, and it gives the first block last. Since blocks tend to grow as a read goes on, the large ones are probably given first. With plain displacement by age, the small early blocks of one arena would then push out the large late blocks of the same arena, which is worse than what happens today.

So the unit of age has to be the arena and not the block. I count the arenas let go on the thread in `arenas_` and stamp each kept block with that number. `destroy` announces a new arena once, through `start_giving`, before it gives anything back. Blocks with the current number are the arena's own and are safe from each other; blocks with a lower number come from earlier arenas and may be displaced.

`give` first asks `fits_beside_own` whether the block would fit if only the current arena's blocks were kept. If it would not, the block is freed and nothing else is touched, so earlier spares are not sacrificed for a block that cannot be kept anyway. Otherwise it frees earlier blocks until both limits hold. That loop must end: once only own blocks remain, `fits_beside_own` has already established that the count and the bytes suffice. `first_to_go` picks the lowest arena number, so it cannot choose an own block while an earlier one is left.

Within the arena that was let go longest ago, I free the smallest block first. It is the cheapest to get from the heap again, and when the count is the limit, one removal is enough. When bytes are the limit, this may take several removals, but there are at most eight blocks to go through.

With these rules the first example comes out differently. The 1 MiB block arrives with eight earlier blocks of 4096 bytes, one of them is freed, and the new block is kept beside the other seven. The next read that asks for 1 MiB gets it from the spares. In the second example the 6 MiB block goes and the 3 MiB block takes its place. If both blocks belonged to the same arena and the 6 MiB block was given first, the 3 MiB block would be freed, as it is now.

Displacement alone leaves one case open. A thread that reads one large text early and then a long run of small ones may never fill the spares, because a small block that is taken and given back uses the same place each time. The large block would then stay for as long as the thread runs. `start_arena` therefore frees any spare whose number lies `kSpareAge` or more behind the current one. With `kSpareAge` at 256, a block stamped 10 goes when the arena numbered 266 is let go. I chose a fairly high value so that a thread mixing an occasional large text with many small ones still keeps its large block.

I considered measuring age by time instead, but that would need a clock reading for every arena, and it would make the behaviour hard to test. Counting arenas costs one increment and a pass over at most eight entries. The counter is a `std::uint64_t`, so wrapping around is not a practical concern.

Some edges should behave as before. A block larger than 8 MiB fails `fits_beside_own` even when the arena has no other block kept, so it is freed and the spares stay untouched. An arena that gives ten blocks of moderate size into an empty set still keeps the first eight and loses the last two. If the thread's spares are already destroyed, `of_this_thread` returns null; `start_giving` then does nothing and `give_block` frees the block directly. An arena may be let go on a thread other than the one that read it, and its blocks then count towards the age on that thread, which is also where they are kept.

`take` and the two new ways of freeing all have to pull an entry out of the array and correct `held_`, so I put that into one helper, `remove`. It fills the gap with the last entry. For that reason `start_arena` goes through the array from the end: the entry that moves into a gap has already been examined. How `take` chooses a block and what it reports back through `bytes` do not change.

A test should first call `Arena::drop_spare_blocks()` to start from an empty set. It should then let go of eight small arenas that were alive together, then a large one, and check that the next large arena needs no new memory. Comparing addresses is weak evidence, because the heap may return the same address by itself, so counting calls to a replaced `operator new` is more reliable. Further cases are an arena with more than eight blocks, whose first eight given blocks must survive, and a large spare that is still there after 255 later small arenas and gone after the 256th.

@@ -25,8 +25,14 @@
 // kSpareBytes in all. Without them each read of a large text takes its blocks from the system afresh,
 // and the system faults every page of them in again, once the heap has handed them back. A kept
 // block serves a request of at least half its size, so a small read never holds a large block.
+//
+// The spares follow what the thread reads now: where there is no room, the blocks of the arena being
+// let go push out those of arenas let go before it, longest ago first, but never each other. A block
+// that is not taken again is freed when the kSpareAge-th arena after its own is let go, so one large
+// text read early does not hold its memory through all the small reads that follow.
 constexpr std::size_t kSpareBytes = std::size_t{8} << 20;
 constexpr std::size_t kSpareCount = 8;
+constexpr std::uint64_t kSpareAge = 256;
 
 class SpareBlocks {
 public:
@@ -51,19 +57,30 @@
                 (best == count_ || blocks_[i].bytes < blocks_[best].bytes))
                 best = i;
         if (best == count_) return ::operator new(bytes);
-        const Kept kept = blocks_[best];
-        blocks_[best] = blocks_[--count_];
-        held_ -= kept.bytes;
+        const Kept kept = remove(best);
         bytes = kept.bytes;
         return kept.memory;
     }
 
+    // Begins the blocks of one more arena let go on this thread: those given from here on are its own.
+    // Frees the spares that have gone unused for too long.
+    void start_arena() noexcept {
+        ++arenas_;
+        // From the end, as the block that fills a removed one's place has then been looked at.
+        for (std::size_t i = count_; i-- > 0;)
+            if (arenas_ - blocks_[i].arena >= kSpareAge) ::operator delete(remove(i).memory);
+    }
+
+    // Keeps a block of the arena begun last, or frees it if that arena's own blocks leave no room.
     void give(void* memory, std::size_t bytes) noexcept {
-        if (count_ == kSpareCount || bytes > kSpareBytes - held_) {
+        if (!fits_beside_own(bytes)) {
             ::operator delete(memory);
             return;
         }
-        blocks_[count_++] = {memory, bytes};
+        // Ends at the latest when only the arena's own blocks are left.
+        while (count_ == kSpareCount || bytes > kSpareBytes - held_)
+            ::operator delete(remove(first_to_go()).memory);
+        blocks_[count_++] = {memory, bytes, arenas_};
         held_ += bytes;
     }
 
@@ -77,6 +94,7 @@
     struct Kept {
         void* memory;
         std::size_t bytes;
+        std::uint64_t arena;  // the value of arenas_ when the block was given
     };
     // Set once this thread's spares are destroyed; an arena let go after that frees its blocks.
     static bool& gone() {
@@ -84,7 +102,39 @@
         return flag;
     }
 
+    // Takes the block at `i` out of the spares; the last one fills its place.
+    Kept remove(std::size_t i) noexcept {
+        const Kept kept = blocks_[i];
+        blocks_[i] = blocks_[--count_];
+        held_ -= kept.bytes;
+        return kept;
+    }
+
+    // Whether `bytes` more could be kept if the blocks of all earlier arenas were gone.
+    bool fits_beside_own(std::size_t bytes) const noexcept {
+        std::size_t own_count = 0;
+        std::size_t own_bytes = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (blocks_[i].arena != arenas_) continue;
+            ++own_count;
+            own_bytes += blocks_[i].bytes;
+        }
+        return own_count < kSpareCount && bytes <= kSpareBytes - own_bytes;
+    }
+
+    // The spare to free first: of the arena let go longest ago, the smallest block, which is the
+    // cheapest to get from the heap again. There must be at least one spare.
+    std::size_t first_to_go() const noexcept {
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < count_; ++i)
+            if (blocks_[i].arena < blocks_[first].arena ||
+                (blocks_[i].arena == blocks_[first].arena && blocks_[i].bytes < blocks_[first].bytes))
+                first = i;
+        return first;
+    }
+
     Kept blocks_[kSpareCount] = {};
+    std::uint64_t arenas_ = 0;  // let go on this thread so far
     std::size_t count_ = 0;
     std::size_t held_ = 0;
 };
@@ -92,6 +142,11 @@
 void* take_block(std::size_t& bytes) {
     if (SpareBlocks* spares = SpareBlocks::of_this_thread()) return spares->take(bytes);
     return ::operator new(bytes);
+}
+
+// Called once for each arena let go, before its blocks are given.
+void start_giving() noexcept {
+    if (SpareBlocks* spares = SpareBlocks::of_this_thread()) spares->start_arena();
 }
 
 void give_block(void* memory, std::size_t bytes) noexcept {
@@ -139,6 +194,7 @@
 }
 
 void Arena::destroy() noexcept {
+    start_giving();
     for (Block* b = last_; b != &first_;) {
         Block* previous = b->previous;
         const auto bytes = static_cast<std::size_t>(b->end - reinterpret_cast<char*>(b));
